In the regulation editor, a database error raised while the user changes the crop type, the variety, the year, or the ticked farms and plots is not dealt with where it occurs. The error leaves the window half updated. In most of these cases the window then also ignores later ticks in the two land lists, so the surfaces and figures stop following the selection without any sign. The user should be told about the error, the crop and variety shown should match the record being edited, and the land lists should keep responding so that the choice can be repeated.

The handlers for the crop type, the variety, the farm list and the four T and N buttons share one pattern. They set m_busy to true, call a method of m_logic, and set m_busy back to false on the following line. The flag exists so that items changed by the logic do not come back through the itemChanged handlers, and both of those handlers return at once while it is true.

The pattern holds only if the call returns normally. If chooseCropType(), chooseVariety(), farmsChanged(), checkAllFarms() or checkAllPlots() throws, the line that lowers the flag is skipped and m_busy stays true. Choosing a crop or a farm means refilling a list from the database, so a DbError is a realistic way out of these calls. I infer that from what the methods do, and it should be checked that the logic does not swallow the error itself.

The consequence is worse than one failed action. Suppose the user ticks a first farm and farmsChanged() throws. m_busy was false and is now true. The user then ticks a second farm, the handler reaches if (m_busy) and returns, so farmsChanged() does not run and lbMqT keeps its old surface. Ticking a plot ends in the same way. This lasts until one of the combo boxes or buttons completes its own call and happens to lower the flag.

During that time the farms on the screen and the plots beside them can disagree, and nothing tells the user. A regulation saved in that state would probably cover land the user did not intend, because the save works from the ticks. That is why I treat the stuck flag as the main defect and the missing message as the second one.

The crop handler has a further problem. An exception from chooseCropType() also skips fillVarieties() and everything after it. If the user goes from crop 4 to crop 9 and the call throws, cbTipoColtura shows 9 while cbVarietaColtura still lists the varieties of crop 4. The next choice in the variety list would then hand the logic a variety that belongs to another crop.

I put the shared steps into one function in the anonymous namespace, disciplinareChangeLand(). It takes the busy flag by reference and the change as a callable, raises the flag, runs the change, and reports whether it succeeded. A private method would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A free function with a reference to the flag is enough, and it sits beside the other small helpers with the same name prefix.

For the flag itself I use QScopedValueRollback from Qt, which restores the former value when it goes out of scope. Writing m_busy = false again in a catch block would cover DbError but no other exception, and it would have to be repeated in each handler. Restoring the former value, instead of always writing false, also keeps the function correct if it is ever called while the flag is already up.

The order inside the function matters. The rollback object lives in the try block, so it is destroyed before the catch body runs. The flag is therefore already down when the message appears, and the message box, which may run its own event loop, does not hold it up. The message is "Errore " followed by the text of the DbError, with Prompter::Kind::Error. An exception of another type still leaves the function, as it leaves the handlers today, but the flag no longer stays behind.

After a failure the combo boxes must agree with the logic, and I do not want to assume how far the logic got. It may have taken the new crop before the query failed, or it may still hold the old one. In the example above, fillVarieties() now runs in either case, and disciplinareSelectId() then selects m_logic->tipoColtura and m_logic->varieta. If the logic still holds 4, the crop box goes back to 4. If it already holds 9, the box stays on 9. In both cases the variety list is requested for the crop the logic holds.

Going back to the previous selection without asking the logic would be simpler to explain, but it would be wrong whenever the logic had already moved on. Calling chooseCropType() again with the old id is no better, because it would probably need the same database that has just failed. I reselect only when the change fails, so a successful choice goes through the same steps as now. The variety handler follows the same rule with its single combo box. Selecting an index from code does not emit activated(), so neither handler starts again.

The farm and plot ticks are different, because I leave them as the user set them. Removing the tick would also change the list from code, and the logic may already have updated part of the plots. With the flag down again, the next tick calls farmsChanged() anew, and so does unticking and reticking the same farm. In the meantime refreshSurfaces() shows whatever the logic holds, which is the most the window can honestly display.

The year handler and the plot handler call setYear() and updateSurfaces() without raising m_busy, so neither of them can leave the flag stuck. I still route both through the same function, because they too ask the logic to work out the land again, and an error there should be told in the same way. Raising the flag during updateSurfaces() does no harm, since refreshSurfaces() runs afterwards with the flag restored. The comment in the plot handler that says the flag is not raised there does become false, so I reword it. A failing year change can bring up a message for each character typed, which I accept because each character is a separate request to the logic.

When nothing fails, the calls into the logic keep their order and their arguments, and each refresh still happens once, after the logic has finished. The program's tests of this window that call inserisciModifica() and done() directly do not pass through the new function on those calls. A total loss of the connection may produce two messages after a crop choice, one for the choice and probably one for the varieties, and I prefer that to hiding either of them.

A test should make the farm query fail once, tick a farm, and expect a message that starts with "Errore ". It should then let the query work, tick another farm, and check that the plots and lbMqT follow, since that second tick is what the present code ignores. A second test should make a crop choice fail and compare the current data of cbTipoColtura with logic().tipoColtura, and that of cbVarietaColtura with logic().varieta. One successful pass over the four buttons is enough to show that the normal path still ends with the surfaces refreshed.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
@@ -70,6 +71,23 @@
             return;
         }
     cb->setCurrentIndex(cb->count() > 0 && cb->itemText(0).isEmpty() ? 0 : -1);
+}
+
+// Runs one change of the land choice in the logic with the window's busy flag up, so that items
+// changed by code do not come back through the list handlers. The flag returns to its former value
+// however the change ends: a flag left up would make the lists ignore every later tick. A database
+// error is told here and gives false; the caller then shows what the logic holds.
+template <class Change>
+bool disciplinareChangeLand(bool& busy, Change change) {
+    try {
+        // Declared inside the try block, so the flag is down again before the message is shown.
+        const QScopedValueRollback<bool> raised(busy, true);
+        change();
+        return true;
+    } catch (const DbError& e) {
+        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+        return false;
+    }
 }
 
 } // namespace
@@ -398,10 +416,15 @@
     // lists, and changing their items would set off the itemChanged handlers. The varieties are
     // filled afterwards, since they are read by the crop type just chosen.
     connect(cbTipoColtura, qOverload<int>(&QComboBox::activated), this, [this] {
-        m_busy = true;
-        m_logic->chooseCropType(disciplinareComboId(cbTipoColtura));
-        m_busy = false;
+        const bool changed = disciplinareChangeLand(
+            m_busy, [this] { m_logic->chooseCropType(disciplinareComboId(cbTipoColtura)); });
         fillVarieties();
+        if (!changed) {
+            // The logic may have stopped before or after taking the new crop type, so both boxes
+            // are set to what it holds now and not to what they showed before.
+            disciplinareSelectId(cbTipoColtura, m_logic->tipoColtura);
+            disciplinareSelectId(cbVarietaColtura, m_logic->varieta);
+        }
         showLand(false);
         lbVarietaColtura->setVisible(m_logic->tipoColtura > 0);
         cbVarietaColtura->setVisible(m_logic->tipoColtura > 0);
@@ -409,9 +432,11 @@
         refreshSurfaces();
     });
     connect(cbVarietaColtura, qOverload<int>(&QComboBox::activated), this, [this] {
-        m_busy = true;
-        m_logic->chooseVariety(disciplinareComboId(cbVarietaColtura));
-        m_busy = false;
+        const bool changed = disciplinareChangeLand(
+            m_busy, [this] { m_logic->chooseVariety(disciplinareComboId(cbVarietaColtura)); });
+        // After an error the box shows the variety the logic holds, as for the crop type.
+        if (!changed)
+            disciplinareSelectId(cbVarietaColtura, m_logic->varieta);
         // Going back to no variety hides the land again, while the crop type stays as chosen.
         gbTerreni->setVisible(m_logic->varieta > 0);
         refreshSurfaces();
@@ -421,7 +446,7 @@
     connect(cbAnno, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!m_loaded)
             return;
-        m_logic->setYear(t);
+        disciplinareChangeLand(m_busy, [this, &t] { m_logic->setYear(t); });
         refreshSurfaces();
     });
     connect(clbPoderi, &QListWidget::itemChanged, this, [this] {
@@ -429,44 +454,36 @@
             return;
         // farmsChanged() may change the items of the lists, and without the flag each such change
         // would come back through these handlers. The surfaces are then refreshed once, when the
-        // logic has finished.
-        m_busy = true;
-        m_logic->farmsChanged();
-        m_busy = false;
+        // logic has finished. After an error the ticks stay as the user set them, and the next
+        // tick asks the logic again.
+        disciplinareChangeLand(m_busy, [this] { m_logic->farmsChanged(); });
         refreshSurfaces();
     });
     connect(clbAppezza, &QListWidget::itemChanged, this, [this] {
         if (m_busy)
             return;
-        // The flag is not raised here, because refreshSurfaces() reaches recolourPlots(), which
-        // raises it itself around the one step that would fire itemChanged again.
-        m_logic->updateSurfaces();
+        // The flag is up just for the logic's own work. refreshSurfaces() runs after it and
+        // reaches recolourPlots(), which raises the flag itself around the one step that would
+        // fire itemChanged again.
+        disciplinareChangeLand(m_busy, [this] { m_logic->updateSurfaces(); });
         refreshSurfaces();
     });
     connect(btPodereT, &QPushButton::clicked, this, [this] {
         // Ticking a whole list fires itemChanged item by item. With m_busy up those signals are
         // ignored, and one refresh follows at the end; the other three buttons work the same way.
-        m_busy = true;
-        m_logic->checkAllFarms(true);
-        m_busy = false;
+        disciplinareChangeLand(m_busy, [this] { m_logic->checkAllFarms(true); });
         refreshSurfaces();
     });
     connect(btPodereN, &QPushButton::clicked, this, [this] {
-        m_busy = true;
-        m_logic->checkAllFarms(false);
-        m_busy = false;
+        disciplinareChangeLand(m_busy, [this] { m_logic->checkAllFarms(false); });
         refreshSurfaces();
     });
     connect(btAppezzaT, &QPushButton::clicked, this, [this] {
-        m_busy = true;
-        m_logic->checkAllPlots(true);
-        m_busy = false;
+        disciplinareChangeLand(m_busy, [this] { m_logic->checkAllPlots(true); });
         refreshSurfaces();
     });
     connect(btAppezzaN, &QPushButton::clicked, this, [this] {
-        m_busy = true;
-        m_logic->checkAllPlots(false);
-        m_busy = false;
+        disciplinareChangeLand(m_busy, [this] { m_logic->checkAllPlots(false); });
         refreshSurfaces();
     });
     // These choices are copied to the logic at once, and the handler does not recompute the
